The test offers no way to choose on the command line which texture unit shows the colour-mipmap texture, or which colour delta it has, at start-up. Both can be changed only by key or menu once the window is open, so an unattended run or a repeated comparison cannot begin at a given set-up.

Accept "-unit N" and "-delta N", ignoring letter case. N must be a unit in use, or one of the deltas 0, 2, ..., 30. A missing or unusable value should be reported on standard error and ignored, with start-up continuing. Runs without these switches must behave as before.

The command line reaches start_test, which passes it to parse_switches before the window opens. The Switch entries there pair a text with a pointer to a bool member of TestState, so a switch can only turn something on. The selected unit and the colour delta live in TestState as the ints current_tmu and threshold_index. Both default to 0, and nothing in the start-up sequence lets an argument change them.

The need is therefore a second kind of switch, one whose following argument is a number. The TestState fields already exist, and the panels and the key handler work from the same process-wide state. If the fields hold the requested values before the main loop starts, the first frame should show them without any further work.

The obvious place would be parse_switches itself, but two things speak against it. It is documented as setting four flags and ignoring every other argument, and tests call it directly on that understanding. It also runs before the GL context exists, so it cannot know how many units are in use. I leave its behaviour alone and only note above it where the value switches are handled.

The range of "-unit" depends on state.tmu_count, which set_up_gl_state fills in. Reading the values right after that call means one check covers everything: bad syntax, a unit the driver does not offer, and a unit ruled out by "-nomt". The alternative is to store a provisional unit early and clamp it later. That needs two steps, and it would silently show a different unit from the one requested. Reading late has one consequence: if the extension check fails, start_test returns before the values are looked at, which is harmless because nothing will be drawn.

For the delta, the user should type the number the test talks about, not the texture index. create_color_mip_textures gives texture k the delta 2 * k, so the typed value has to be a multiple of 2 and is divided by 2 before it goes into threshold_index. I give that 2 a name, color_delta_step, and use it in both places, so the textures made here and the values accepted here cannot drift apart. The upper end comes from color_mip_texture_count, which is 16, so the last index is 15 and the largest delta is 30.

Both switches then fit one small table row: the text, the int member, the step and the last index. "-unit" has step 1 and last index tmu_count - 1; "-delta" has step 2 and last index 15. One function turns the argument into an index or returns -1, which is safe as a failure value because a valid index is at least 0.

For parsing I use std::from_chars and require it to consume the whole argument. atoi would turn "abc" into 0 and "8x" into 8, and the user would get a set-up nobody asked for. from_chars also reports a number too large for int as an error, and it rejects an empty argument. The file's headers already use inline constexpr variables, so C++17 is in use and charconv belongs to the same standard.

Take the arguments "-delta 8". At present neither word matches a known switch, so threshold_index keeps its default of 0 and the test starts with delta 0. With the new reading, 8 is a multiple of 2 and 8 / 2 is 4, which is not above 15, so threshold_index becomes 4 and the test starts with the texture of delta 8. With "-delta 7" the remainder is 1, so the index is -1, threshold_index stays as it was, and standard error gets: kestrel: -delta ignored: it takes a number from 0 to 30 in steps of 2, not "7".

Take "-nomt -unit 1" as the second example. The flag leaves one unit in use, so the last index for "-unit" is 0. The value 1 is above it, so it is reported and current_tmu stays at its default of 0. If 1 were stored without the check, the colour-mipmap texture would be assigned to a unit that no panel draws, and it would probably vanish from the picture. With four units in use, the same "-unit 1" stores 1.

A bad value is reported but does not stop the test. That is in keeping with a start-up that ignores arguments it does not know, and it adds no new failure result to start_test for the probes and tools that call it. The report goes to standard error only, because a modal window would block unattended programs. A switch at the very end of the arguments has no value, so the index is compared with argc before argv[i + 1] is read, and the message then says that none follows it.

The argument after a value switch is not skipped. In "-delta -tc" the text "-tc" is refused as a delta, while parse_switches has already taken it as a flag. In "-delta -unit 1" the first switch is reported and the second still works. An accepted number can never match a switch text, so looking at it again does no harm. When a switch is repeated, the last usable value wins.

A test should start with "-unit 0 -delta 30" and expect threshold_index 15, then try "-DELTA 8" for letter case. It should also pin that "-delta 7", "-delta 32", "-delta 8x", "-delta -2" and a final "-delta" each leave the index unchanged while start_test still succeeds. For units, "-nomt -unit 1" is the useful case because it does not depend on the driver. A start without either switch must leave both fields exactly as they were, including values a caller has put into test_state beforehand, and the new code stores nothing unless a switch matches.

@@ -4,8 +4,11 @@
 #include <GL/freeglut.h>
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/controls.h"
@@ -30,6 +33,9 @@
 
 constexpr int max_tmu_count = 4;
 
+// The colour delta from one colour-mipmap texture to the next.
+constexpr int color_delta_step = 2;
+
 int count_texture_units(const TestState& state) {
   GLint units = 1;
   glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
@@ -49,7 +55,8 @@
 void create_color_mip_textures(const TestState& state) {
   const ColorMipPattern pattern(color_mip_size);
   for (int k = 0; k < color_mip_texture_count; ++k)
-    make_color_mip_texture(test_textures[first_color_mip_slot + k], pattern, 2 * k, state);
+    make_color_mip_texture(test_textures[first_color_mip_slot + k], pattern,
+                           color_delta_step * k, state);
 }
 
 // Zeroes the r coordinate on every unit in use; the matrices never change afterwards. The last
@@ -62,6 +69,53 @@
     glScalef(1.0f, 1.0f, 0.0f);
     glMatrixMode(GL_MODELVIEW);
   }
+}
+
+// A switch that gives a setting its value at the start. The argument after it is a multiple of
+// `step` from 0 to step * last; the setting holds it divided by `step`.
+struct ValueSwitch {
+  const char* text;
+  int TestState::*setting;
+  int step;
+  int last;
+};
+
+// What the setting of `s` holds for the argument `text`, or -1 when the switch does not take it.
+int read_setting(const ValueSwitch& s, const char* text) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  if (number < 0 || number % s.step != 0 || number / s.step > s.last) return -1;
+  return number / s.step;
+}
+
+// Tells on standard error that `s` has no effect; `text` is its argument, null when it has none.
+void report_ignored(const ValueSwitch& s, const char* text) {
+  const std::string problem =
+      text != nullptr ? "not \"" + std::string(text) + "\"" : "and none follows it";
+  std::fprintf(stderr, "kestrel: %s ignored: it takes a number from 0 to %d in steps of %d, %s.\n",
+               s.text, s.step * s.last, s.step, problem.c_str());
+}
+
+// Applies "-unit N", the unit that shows the colour-mipmap texture, and "-delta N", its colour
+// delta, ignoring letter case. A value that cannot be used is reported and changes nothing.
+// Needs state.tmu_count, which bounds the unit.
+void read_start_values(int argc, const char* const* argv, TestState& state) {
+  const ValueSwitch switches[] = {
+      {"-unit", &TestState::current_tmu, 1, state.tmu_count - 1},
+      {"-delta", &TestState::threshold_index, color_delta_step, color_mip_texture_count - 1},
+  };
+  for (int i = 1; i < argc; ++i)
+    for (const ValueSwitch& s : switches) {
+      if (strcasecmp(argv[i], s.text) != 0) continue;
+      const char* const text = i + 1 < argc ? argv[i + 1] : nullptr;
+      const int setting = text != nullptr ? read_setting(s, text) : -1;
+      if (setting >= 0)
+        state.*s.setting = setting;
+      else
+        report_ignored(s, text);
+    }
 }
 
 }  // namespace
@@ -83,6 +137,8 @@
   add_interactor(&object_navigator, true);
 }
 
+// Only the switches without a value: read_start_values takes the others once the texture units
+// are counted.
 void parse_switches(int argc, const char* const* argv, TestState& state) {
   struct Switch {
     const char* text;
@@ -126,6 +182,7 @@
   parse_switches(argc, argv, test_state);
   open_test_window(argc > 0 ? argv[0] : "kestrel", test_state);
   if (!set_up_gl_state(test_state, message_box)) return false;
+  read_start_values(argc, argv, test_state);
   create_png_textures(test_state, unread_pictures);
   create_color_mip_textures(test_state);
   compile_plane(plane_list, test_state.tmu_count);
